When a herb or wood hand-in (`MsgAddResItem`) is refused, the server says too little about why. A request with the wrong number of entries, an item that is neither resource, or an impossible count fails without any audit record. A `gather_bound` record gives the available amount but not what that amount was worked out from. Audit every malformed hand-in under a kind of its own, stating its fault, and have `gather_bound` also report the fields or trees counted, the refill rate and the cap, after its present wording. Replies and the decision to accept or refuse must stay as they are.

`AddResItem` can refuse a hand-in in two stages, and they are reported very differently. The first stage looks only at the request: `ItemDic` must hold exactly one entry, `ResourceOf` must know the item, and the count must lie between 1 and `kCarryCap`. A request that fails here gets `Result::Failed` and nothing else. The second stage compares the count with the tokens in the bucket, and only that one calls `context.Audit`.

So the first stage discards the reason at the moment it is known. Four different faults end in the same bare `return reply`: a wrong number of entries, an unknown item id, a count below 1 and a count above the carry limit. Someone asking why a player's herbs never arrived finds a failed reply with no record beside it. A client that sends a wrong item id looks the same as one that sends an empty dictionary.

The second stage does leave a record, but a thin one. It says how many pieces came in and how many could have grown, without the inputs of that second number. `RuleOf` derives the burst, the refill and the cap from the number of unlocked fields or from `world.Settings.Estate.Trees`, and then returns only the three results. If `QueryInt` finds no plot value, `value_or(0)` turns that into zero fields, and the audit text gives no hint that zero fields are behind the low amount.

For the first stage I want one function that takes the request and returns the reason it is malformed, or nothing when it is well formed. It keeps the present order of checks: number of entries, then item, then count. The order matters because the entry may only be read once the dictionary is known to hold one. The handler then has a single place that audits and returns, instead of an `Audit` call beside each condition. An optional string suits this, since the file already uses `std::optional` for answers that may be absent.

These records get their own audit kind, `gather_malformed`, and do not share `gather_bound`. The two mean different things: `gather_bound` says that a well-formed request asks for more than the bucket holds, while the new kind says that the request makes no sense whatever the bucket holds. Mixing them would make existing `gather_bound` rows harder to read. I name both kinds as constants next to the item ids, so that the distinction is written down once.

For the second stage, `RuleOf` is the right source for the extra facts, because it already has them in hand. I let `BucketRule` carry the number of fields or trees as a fourth member, placed last so that the first three keep their positions in the returned initializer. Running the plot query again while composing the message would be the alternative, but that costs another statement and lets the text drift from the numbers the decision was made with. The arithmetic for the yield, the burst, the refill and the cap keeps its values.

Take a herb hand-in of 350, that is `ItemDic` = {10030001: 350}. Today the count exceeds `kCarryCap`, which is 300, so the reply is `Failed` and no audit is made. With the change the reply is still `Failed`, and a `gather_malformed` record says "item 10030001 x350 handed in, a player carries at most 300". An empty dictionary is handled the same way and gives "0 entries in one hand-in, 1 expected".

Now take 200 herbs from a player with two fields and 48 tokens in the bucket. The yield is 32, so the burst is 48, the refill is 1.92 per second and the cap is 664. Today the record reads "item 10030001 x200 handed in, 48 could have grown". Afterwards the same sentence is followed by "(herb fields: 2, refill: 115 a minute, cap: 664)". I give the refill per minute because whole numbers per second would round 1.92 down to 1. Tokens, refill and cap are all cut to whole numbers, as the tokens are today, and this affects only the text, since the comparison still uses the exact value.

Keeping the present sentence at the front of the `gather_bound` detail means that anything searching for it still finds it, though a comparison with the full text would notice the addition. For a request with many entries I record only how many there are, so the detail stays short however large the dictionary is. Each malformed request now stores a row, just as each refused `gather_bound` request already does. The session's own request rate probably keeps that volume modest.

A test should send each of the four malformed shapes and expect `Failed`, one `gather_malformed` record with the matching reason and an unchanged bucket. The limits deserve exact cases: a count of 300 must pass the first stage and 301 must not, while 0 must be reported as less than one piece. For `gather_bound`, one herb case and one wood case should pin the suffix, and a player with no herb plot should show "herb fields: 0". A successful hand-in should leave no record of either kind.

@@ -17,6 +17,8 @@
 constexpr PhaseMask kPlaying = static_cast<PhaseMask>(Phase::Playing);
 constexpr int kHerbItem = 10030001;
 constexpr int kWoodItem = 10040001;
+constexpr char kBoundAudit[] = "gather_bound";          // a well-formed hand-in larger than its bucket
+constexpr char kMalformedAudit[] = "gather_malformed";  // a hand-in refused whatever its bucket holds
 constexpr int kCarryCap = 300;          // what the player can carry of either resource
 constexpr int kHerbsPerField = 16;      // a field's 4 x 4 plants
 constexpr double kHerbRegrowS = 25;     // a picked plant is ripe again 25 s later
@@ -24,26 +26,31 @@
 constexpr double kWoodRegrowS = 30;     // and is ripe again 30 s later
 constexpr double kSlack = 1.5;          // what a bucket earns is this much more than the scene can yield
 
-/// One resource's bucket: what an entry adds, the refill per second and the most it may hold.
+/// One resource's bucket: what an entry adds, the refill per second and the most it may hold, with the number
+/// of fields or trees they were worked out from.
 struct BucketRule {
     double Burst = 0;
     double PerSecond = 0;
     double Cap = 0;
+    std::int64_t Sources = 0;
 };
 
 BucketRule RuleOf(ServerWorld& world, std::int64_t characterId, BaseResType type) {
+    std::int64_t sources = 0;
     double yield = 0;
     double regrowS = 1;
     if (type == BaseResType::LingCao) {
         const auto fields = world.Db.QueryInt("SELECT current_unlock_position FROM plot WHERE cid = ? AND res_type = ?",
                                               {characterId, std::int64_t{static_cast<int>(type)}});
-        yield = double(kHerbsPerField) * double(fields.value_or(0));
+        sources = fields.value_or(0);
+        yield = double(kHerbsPerField) * double(sources);
         regrowS = kHerbRegrowS;
     } else {
+        sources = static_cast<std::int64_t>(world.Settings.Estate.Trees);
         yield = double(kWoodPerTree) * world.Settings.Estate.Trees;
         regrowS = kWoodRegrowS;
     }
-    return {kSlack * yield, kSlack * yield / regrowS, 2 * (kCarryCap + yield)};
+    return {kSlack * yield, kSlack * yield / regrowS, 2 * (kCarryCap + yield), sources};
 }
 
 /// The tokens of a bucket now: the stored ones plus the refill since, within the cap. A bucket never stored
@@ -68,6 +75,19 @@
         {characterId, std::int64_t{static_cast<int>(type)}, tokens, world.Clock.NowMs()});
 }
 
+std::string HandedInText(int itemId, int count) {
+    return "item " + std::to_string(itemId) + " x" + std::to_string(count) + " handed in, ";
+}
+
+/// The audit text of a hand-in its bucket cannot cover: what could have grown, and the numbers behind that.
+std::string ShortfallText(int itemId, int count, BaseResType type, double tokens, const BucketRule& rule) {
+    const auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    const std::string sources = type == BaseResType::LingCao ? "herb fields: " : "trees: ";
+    return HandedInText(itemId, count) + whole(tokens) + " could have grown (" + sources +
+           std::to_string(rule.Sources) + ", refill: " + whole(rule.PerSecond * 60) +
+           " a minute, cap: " + whole(rule.Cap) + ")";
+}
+
 void AddBurst(ServerWorld& world, std::int64_t characterId, BaseResType type, double burst) {
     const BucketRule rule = RuleOf(world, characterId, type);
     StoreTokens(world, characterId, type, std::min(rule.Cap, TokensNow(world, characterId, type, rule) + burst));
@@ -79,22 +99,36 @@
     return std::nullopt;
 }
 
+/// Why no bucket could ever cover the hand-in, for the audit; nothing when it is well formed, that is one entry
+/// of a known resource with a count the player can carry.
+std::optional<std::string> MalformedReason(const MsgAddResItem& request) {
+    if (request.ItemDic.size() != 1)
+        return std::to_string(request.ItemDic.size()) + " entries in one hand-in, 1 expected";
+    const auto [itemId, count] = *request.ItemDic.begin();
+    const std::string handedIn = HandedInText(itemId, count);
+    if (!ResourceOf(itemId))
+        return handedIn + "neither herb " + std::to_string(kHerbItem) + " nor wood " + std::to_string(kWoodItem);
+    if (count < 1) return handedIn + "less than one piece";
+    if (count > kCarryCap) return handedIn + "a player carries at most " + std::to_string(kCarryCap);
+    return std::nullopt;
+}
+
 Reply AddResItem(RequestContext& context, const MsgAddResItem& request) {
     auto reply = ReplyOf<MsgAddResItem>();
     reply->Result = Result::Failed;
-    if (request.ItemDic.size() != 1) return reply;
+    if (const std::optional<std::string> reason = MalformedReason(request)) {
+        context.Audit(kMalformedAudit, *reason);
+        return reply;
+    }
     const auto [itemId, count] = *request.ItemDic.begin();
-    const std::optional<BaseResType> type = ResourceOf(itemId);
-    if (!type || count < 1 || count > kCarryCap) return reply;
+    const std::optional<BaseResType> type = ResourceOf(itemId);  // set: the hand-in is well formed
 
     ServerWorld& world = context.World;
     const std::int64_t cid = context.Session.CharacterId;
     const BucketRule rule = RuleOf(world, cid, *type);
     const double tokens = TokensNow(world, cid, *type, rule);
     if (count > tokens) {
-        context.Audit("gather_bound", "item " + std::to_string(itemId) + " x" + std::to_string(count) +
-                                          " handed in, " + std::to_string(static_cast<long long>(tokens)) +
-                                          " could have grown");
+        context.Audit(kBoundAudit, ShortfallText(itemId, count, *type, tokens, rule));
         return reply;
     }
     StoreTokens(world, cid, *type, tokens - count);
